The copy evidence misses list items typed with their marker in the page text. Lines such as "- 🚀 Fast setup" or "1. 🚀 Fast setup" do not count as emoji lines, and "- Build faster. Ship smarter." does not count as a clipped tagline, although pasted lists often look like this. Both findings should look past a leading bullet sign or short item number that is followed by white space. The emoji finding should say how many of its lines had such a marker, and quoted taglines should leave the marker out. Lines without a marker must keep counting as they do today.

Two findings in push_copy_evidence go through the page text line by line: emoji_bullets and staccato_copy. The first skips leading white space and tests whether the next character is a decoration emoji. The second trims the line and hands it to is_staccato_line. Neither has any notion of a list marker, so a "-" or "1." typed into the text is treated as the start of the content.

For emoji lines the present comment says so openly: an emoji after a bullet sign is ignored. That is an odd result for a finding whose id is emoji_bullets. A list pasted from a chat answer or a Markdown draft often keeps its hyphens or numbers as plain characters, and that is the kind of copy this finding is after.

Take four lines of the form "- 🚀 Fast setup". Today rest starts with "-", is_decoration_emoji is false for it, and emoji_lines stays 0. With the marker skipped, the tested character is the rocket on each line, emoji_lines reaches 4, and that meets kEmojiLinesMin, which is 4. The finding then appears with its existing weight of 5 and the detail "4 lines, 4 after a list marker".

The tagline case has the same cause. For "- Build faster. Ship smarter." the variable t begins with the hyphen, and the comment above staccato_char says that hyphens and digits fail there. For "1. Build faster. Ship smarter." the number brings its own full stop, and a full stop closes a fragment, so "1." becomes a fragment that fails. With the marker removed, both lines become "Build faster. Ship smarter.", which is the very example the header gives for a staccato line. Three such lines meet kStaccatoLinesMin.

I could strip the marker inside is_staccato_line, but that function is also called by the design evidence and directly by tests, and its header promises only that it takes a trimmed line. Changing what it accepts would alter a different finding's taglines as a side effect. So I strip the marker in the callback of push_copy_evidence and leave the predicate alone, with a comment in it that tells callers the marker has to be gone beforehand. Both callbacks then share one helper, skip_list_marker, which keeps them agreed on what a marker is.

The helper has to be strict, because a hyphen or a number can also be content. It accepts one bullet sign from a fixed set, or a number of one or two digits closed by "." or ")", and only when white space follows. "3.5 times faster" has a digit and a full stop but no space after it, so it comes back whole. "2024. Fast. Simple." has four digits, more than kListNumberDigits allows, so a year is not mistaken for an item number. "*Build faster.*" keeps its asterisk, since that is emphasis and not a bullet.

The set of signs covers the three Markdown bullets, the en dash and the usual typographic bullets. All of them lie below U+2600, so none falls into a range that is_decoration_emoji accepts. This matters because an emoji that acts as the bullet itself must still be counted, and not be skipped as a marker. A check mark in front of a line therefore behaves as it does now.

Lines that count today keep counting. A line that starts with an emoji has no marker, so the helper returns it unchanged. A line that passes as a tagline starts with a capital letter, which is neither a bullet sign nor a digit, so it also goes through untouched. The change can therefore only add lines to the two counts. A page can gain a finding through this, or a higher number in its detail, but it cannot lose either finding.

The detail of emoji_bullets needs a small addition. Its label says "Lines that start with emoji", and a reader who looks at "- 🚀 Fast setup" could fairly object that the line starts with a hyphen. I count the marked lines separately and append ", N after a list marker" only when there is at least one. A page without markers keeps the exact text "4 lines", and the label stays as it is, because it is a key for the translated message table.

For taglines no such addition is needed, since the detail already quotes examples. They are built from t, so they now show the tagline without its hyphen or number, which is the part worth quoting. It also means that the marker uses up none of the 40 characters that kStaccatoQuoteChars allows for a quote.

A few edge cases need care. A line that holds only "-" must not lead to decoding an empty string: nothing follows the sign, so the helper returns the line itself. A line with a hyphen and trailing spaces gives empty content in the emoji callback, where the white space has not been trimmed at the end, so the emptiness test before decode_utf8 has to look at the text after the marker. In the tagline callback an empty t would be harmless anyway, because is_staccato_line rejects an empty line first.

A test should build a page of at least the minimum word count with four emoji lines, using "-", "•", "1." and "2)" as markers, and expect the finding with "4 lines, 4 after a list marker". A second should use four bare emoji lines and expect plain "4 lines". For taglines, three marked lines should give staccato_copy with quotes that lack the markers, while direct calls to is_staccato_line on a marked line should stay false. Since construction_pattern probably reacts to staccato_copy in the same list, its result on such a page is also worth checking.

@@ -1,5 +1,6 @@
 // Copy and placeholder evidence: stock marketing phrases, heavy em-dash use, emoji bullets, clipped
 // fragment taglines, lorem ipsum, stock placeholder people and contacts, and links that go nowhere.
+// The emoji and tagline checks go line by line and read a list item from after its marker.
 #include "analysis/builder/copy_evidence.h"
 
 #include <algorithm>
@@ -74,6 +75,8 @@
 constexpr double kPhraseWeightCap = 22.0;
 constexpr std::size_t kListedPhrases = 6;
 constexpr std::size_t kEmojiLinesMin = 4;
+// An item number has at most this many digits, so a year at the start of a line is no list marker.
+constexpr std::size_t kListNumberDigits = 2;
 constexpr std::size_t kStaccatoLinesMin = 3;
 constexpr std::size_t kStaccatoListed = 3;
 constexpr std::size_t kStaccatoQuoteChars = 40;
@@ -110,6 +113,40 @@
     s.remove_prefix(c.len);
   }
   return s;
+}
+
+// The signs that open an item of an unordered list in plain text or Markdown. All of them lie below
+// U+2600, outside the decoration emoji, so an emoji that is itself the bullet is never skipped as a
+// marker.
+bool is_bullet_sign(char32_t c) {
+  return c == '-' || c == '*' || c == '+' || c == 0x00B7 || c == 0x2013 || c == 0x2022 || c == 0x2023 ||
+         c == 0x2043 || c == 0x2219 || c == 0x25AA || c == 0x25CF || c == 0x25E6;
+}
+
+// The byte length of the item number that `s` starts with, its closing mark included: 2 for "1." or
+// "1)", 3 for "12.". 0 when `s` starts with no such number.
+std::size_t item_number_length(std::string_view s) {
+  std::size_t digits = 0;
+  while (digits < s.size() && s[digits] >= '0' && s[digits] <= '9') ++digits;
+  if (digits == 0 || digits > kListNumberDigits || digits == s.size()) return 0;
+  return s[digits] == '.' || s[digits] == ')' ? digits + 1 : 0;
+}
+
+// Takes a line without leading white space and gives the text after its list marker: "Build faster."
+// for "- Build faster." and for "1. Build faster.". A line without a marker comes back unchanged.
+std::string_view skip_list_marker(std::string_view s) {
+  if (s.empty()) return s;
+  std::size_t marker = item_number_length(s);
+  if (marker == 0) {
+    text::Utf8Char c = text::decode_utf8(s, 0);
+    if (!is_bullet_sign(c.cp)) return s;
+    marker = c.len;
+  }
+  const std::string_view after = s.substr(marker);
+  const std::string_view content = skip_leading_white_space(after);
+  // Without white space behind it the sign or number belongs to the content, as in "3.5 times" or
+  // "*bold*".
+  return content.size() < after.size() ? content : s;
 }
 
 // Digits, commas, hyphens and symbols fail here, so "Save 50%." or "Real-time." is no tagline
@@ -190,6 +227,8 @@
 }
 
 bool is_staccato_line(std::string_view line) {
+  // Callers take a list marker off first if they want list items to pass: the "1." of a numbered item
+  // would be a fragment of its own here and rule out the line.
   // The end mark is required because the loop below closes a fragment only at "." or "!". Text
   // after the last mark would otherwise be left out unnoticed.
   if (line.empty() || !(line.back() == '.' || line.back() == '!')) return false;
@@ -261,21 +300,30 @@
       push("em_dashes", EvidenceCategory::ai_style_copy, std::string(base::ui_text("Heavy em-dash use")),
            fmt::format("{} em dashes ({:.1f} per 1k words)", dashes, dash_rate), 5);
 
-    std::size_t emoji_lines = 0;
+    std::size_t emoji_lines = 0, marked_emoji_lines = 0;
     for_each_line(f.text, [&](std::string_view line) {
       std::string_view rest = skip_leading_white_space(line);
-      // Only the first character after the indent is tested, and a line counts once. An emoji
-      // later in the line, or after a bullet sign, is ignored.
-      if (!rest.empty() && is_decoration_emoji(text::decode_utf8(rest, 0).cp)) ++emoji_lines;
+      std::string_view content = skip_list_marker(rest);
+      // Only the first character after the indent and the list marker is tested, and a line counts
+      // once. An emoji later in the line is ignored.
+      if (content.empty() || !is_decoration_emoji(text::decode_utf8(content, 0).cp)) return;
+      ++emoji_lines;
+      if (content.size() < rest.size()) ++marked_emoji_lines;
     });
-    if (emoji_lines >= kEmojiLinesMin)
+    if (emoji_lines >= kEmojiLinesMin) {
+      std::string detail = fmt::format("{} lines", emoji_lines);
+      // The label speaks of lines that start with emoji, so the detail owns up to those that start
+      // with a marker.
+      if (marked_emoji_lines > 0) detail += fmt::format(", {} after a list marker", marked_emoji_lines);
       push("emoji_bullets", EvidenceCategory::ai_style_copy, std::string(base::ui_text("Lines that start with emoji")),
-           fmt::format("{} lines", emoji_lines), 5);
+           std::move(detail), 5);
+    }
 
     std::size_t staccato = 0;
     std::string examples;
     for_each_line(f.text, [&](std::string_view line) {
-      std::string_view t = text::trim_white_space(line);
+      // The marker goes before the test, so the examples quote the tagline without it.
+      std::string_view t = skip_list_marker(text::trim_white_space(line));
       // This leaves the callback for one line only; the walk goes on with the next.
       if (!is_staccato_line(t)) return;
       // Quoting stops after three examples, but the count goes on, so the message can say "7 lines
